The per-user login back-off is meant to ignore the case of account names, but it does not always do so. If the domain or user name holds a character whose upper-case form is longer, such as ß, the case of the whole name suddenly matters. Composed and decomposed accents also count as different users. Someone who mistypes a password as "groß" and then logs on as "Groß" keeps the old count and may be delayed later for no reason. Names that differ only in case or accent composition should share one count, while "ß" and "ss" stay distinct.

UserKey builds the key under which the per-user table counts attempts. It joins domain, a backslash and user, calls UppercaseWString on the joined text, converts it to UTF-8 and appends the address. The comment above it promises a key without case, because the account databases compare names that way. For names in plain ASCII letters that promise holds.

It breaks because UppercaseWString works in place. Its header says that a mapping which would change the length cannot be done, and that the text is then left as it was and the failure is logged. The sharp s is the example given there, since it upper-cases to "SS". UserKey ignores this outcome and uses whatever text it gets back, so one such character switches off case mapping for the entire joined name. A domain containing ß is enough to make the case of a purely ASCII user name significant.

With an empty domain and the user "Groß", the joined text is "\Groß", five UTF-16 units. Its upper-case form "\GROSS" would need six units, so the text stays as typed and the key starts with "\Groß@". The user "groß" from the same address gets a key starting with "\groß@". These are two entries for one account. Succeeded builds its key in the same way, so a logon as "Groß" forgets only the first entry. Three mistyped attempts made as "groß" remain counted, and the next attempt under that spelling is treated as the fourth, which is already past the three free tries and subject to the 1 s spacing.

Accents cause a similar split. afp_unicode.h notes that AFP 3 clients send decomposed UTF-8 while storage keeps the precomposed form. An é can therefore reach UserKey as one unit or as e plus a combining accent, and upper-casing leaves that difference in place. Bringing both names to decomposed form first removes it. It also helps case mapping: some letters, such as ǰ, have a longer upper-case form when precomposed, but map without a length change once base letter and accent are separate units.

The simplest alternative is to call LowercaseWString instead of UppercaseWString, because ß is already lower case and does not grow. I don't want that on its own, because it would lose matches that upper-casing gives today. The two lower-case Greek sigmas both upper-case to the same letter, but lower-casing leaves them different. Expanding ß to "ss" is also wrong here: it would make "Groß" and "Gross" share one count although they can be two accounts.

So I fold each name one character at a time: upper-case first, then lower-case. A character whose upper-case form does not fit stays as it is, and only that character is affected. Upper-casing first keeps the matches of today, such as the two sigmas. Lower-casing afterwards also brings the capital ẞ to ß. Because each character is mapped alone, the context rule for a final sigma cannot make the result depend on its position. With this, "Groß" and "groß" both give a key starting with "\groß@", and "Gross" gives "\gross@".

Splitting by character has to respect surrogate pairs. Some scripts with case live outside the basic plane, and half a pair has no case mapping, so both units must be passed together. IsPairAt checks that a high surrogate is followed by a low one and that the second unit is inside the text. A lone surrogate is treated as a single unit. I advance by the number of units taken from the source, so the loop does not depend on what the mapping returns.

Calling ICU twice for every letter of an ordinary name would be wasteful, so units below 0x80 are lower-cased directly. For ASCII letters this gives the same result as upper-casing and then lower-casing. Domain and user are folded separately and joined afterwards, which keeps the backslash between them. The key text changes from upper case to lower case, but this is harmless: the keys live only in the in-memory table, and Admit and Succeeded both obtain them from UserKey.

One visible side effect remains in the log. UppercaseWString still reports a mapping that does not fit, and it now does so once for each such character instead of once for the joined text. For "Groß" that is one report per key, as before. The address table and the warning about a held login, which prints the user name as typed, are not touched.

A test should use a manual clock and go through Admit and Succeeded. Three attempts as "groß", a success as "Groß" and a further attempt as "groß" at the same instant should give a wait of 0, provided the address has attempts to spare. Without the success, a fourth attempt as "GROß" should wait 1000 ms. The same pair of checks is worth having for a composed and a decomposed é, and for an ASCII user in a domain containing ß. A last case should confirm that "Gross" does not inherit the count of "Groß".

@@ -7,15 +7,18 @@
 #include "platform/clock.h"
 #include "platform/seam.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace loginbackoff {
 
 namespace {
 
-// One user at one address: three tries for a typo, then 1 s, 2 s, 4 s ...
-// up to a minute between guesses.
+// One user (by UserKey, so whatever the case of the name) at one address:
+// three tries for a typo, then 1 s, 2 s, 4 s ... up to a minute between
+// guesses.
 FailureBackoff::Policy UserPolicy() {
     FailureBackoff::Policy policy;
     policy.mFreeAttempts = 3;
@@ -50,11 +53,46 @@
     return sTables;
 }
 
+// Whether a surrogate pair (one character in two units) starts at `at`.
+bool IsPairAt(const WString& text, std::size_t at) {
+    return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// `name` without case and with its accents decomposed. The case mappings
+// work in place and leave a text alone when its length would change (the
+// sharp s upper-cases to "SS"), so each character is mapped by itself: one
+// that cannot be mapped stays as it is and does not keep the others from
+// being mapped. Upper case first, because it joins letters that have two
+// lowercase forms (the Greek sigma); then lower case, which joins the
+// capital sharp s with the small one.
+WString FoldedName(WString name) {
+    ConvertToDecomposed(name);
+    WString folded;
+    folded.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const char16_t unit = name[at];
+        if (unit < 0x80) {
+            // Plain ASCII needs no ICU.
+            const bool upper = unit >= u'A' && unit <= u'Z';
+            folded += upper ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+            ++at;
+            continue;
+        }
+        const std::size_t units = IsPairAt(name, at) ? 2 : 1;
+        WString character = name.substr(at, units);
+        UppercaseWString(character);
+        LowercaseWString(character);
+        folded += character;
+        at += units;
+    }
+    return folded;
+}
+
 // Account names are compared without case by the account databases the
-// server may sit on; so is the key.
+// server may sit on; so is the key. Domain and user are folded apart.
 std::string UserKey(const WString& user, const WString& domain, const std::string& address) {
-    WString name = domain + u"\\" + user;
-    UppercaseWString(name);
+    const WString name = FoldedName(domain) + u"\\" + FoldedName(user);
     return Utf16ToUtf8(name) + "@" + address;
 }
 
@@ -81,6 +119,8 @@
 
 void Succeeded(const WString& user, const WString& domain, const std::string& address) {
     const std::shared_ptr<Tables> tables = CurrentTables();
+    // Forgets the attempts made with the name in another case, too: they
+    // were counted under the same key.
     tables->mByUser.Succeeded(UserKey(user, domain, address));
     tables->mByAddress.Refund(address);
 }
